In the window-test fixture, a set-up step that fails has to record its reason for lastError() and then return false. startService(), loadWindow() and addDefaultPort() each spell out both halves by hand, eight times in total. The two halves can drift apart, and they bury what each function actually does. startService() also mixes the details of writing the engine port file into its sequence of steps. Please remove this repetition so that each step reads as a condition and its message. The messages, the order of the steps and the return values must stay exactly as they are.

The fixture reports failure through two channels at once: a bool result, and a text kept in the member error. The tests rely on that pair, because they write QVERIFY2(loadWindow(), qPrintable(lastError())) and the same for startService() and addDefaultPort(). A false result without a fresh text would print an empty or outdated reason, and a text without a false result would let a broken set-up carry on.

Today the pair is kept together only by repetition. Each failing branch opens a brace, assigns error, returns false and closes the brace. startService() does this three times, loadWindow() three times in a row, and addDefaultPort() twice. That makes eight copies of the same four-line shape, where only the condition and the message differ.

Nothing is wrong in these branches at present: each of them does both halves. The weakness is that the next step somebody adds has to repeat the pair correctly, and a forgotten return or a forgotten assignment compiles without complaint. The shape also takes up a lot of room. At the end of loadWindow() the three checks fill a dozen lines, and the one line between them that does real work, the setWindow() call, is easy to overlook.

The simplest cure is a small function that stores the message and returns false, so that a step can write return failWith(error, message). The result and the reason then leave the function in a single statement. I take the error text by reference as a parameter, because the function can then live in the file's anonymous namespace. A private member would read slightly shorter at the call, but it needs a declaration in the header, and this clean-up has no reason to touch the class that all window tests derive from.

I also consider a macro that takes the condition and the message and returns from the caller. It would shorten each step further, but it hides a return inside something that looks like a call, and two of these conditions contain lambdas with braces, which read poorly as macro arguments. A plain function keeps the return keyword visible at every exit. Exceptions are no option either, since the callers expect a bool.

The port file needs a little more. In startService() the QFile, the open mode, the JSON document and the explicit close() sit in the middle of a list of controller settings, and the condition joins two negated tests. I move that into writeEnginePortFile(), which returns true when the file opens and write() does not return a negative count. It stands directly after failWith(), a few lines below screenshotEnginePort, the constant it writes. The caller is left with one question, whether the file was written, and one message if it was not.

Inverting that condition deserves care. The present test fails when open() returns false or when write() returns a value below 0. The new function succeeds when open() returns true and write() returns 0 or more, which is the exact negation. Short-circuiting is preserved too: write() is still skipped when open() has failed.

The explicit file.close() matters because keepPortAcrossRuns(portFile) comes right after it and reads the same path. If the data were still buffered at that point, the bridge could find an empty file. In the new shape the QFile is local to writeEnginePortFile(), so its destructor closes it before the function returns, and therefore before keepPortAcrossRuns() runs. I say so in the comment above the function, since the close is no longer spelled out. An error that only shows up while closing is not checked today and is not checked afterwards either, so that behaviour is the same.

Take a concrete failure. Suppose configDir() gives /tmp/t/conf and the file there cannot be opened. Under the present lines open() returns false, error becomes "cannot write /tmp/t/conf/enginePort.json", and startService() returns false. Under the new lines writeEnginePortFile() returns false for the same reason, failWith() stores the same text, and startService() returns the false it gets back. In the good case the JSON object holds port 9242, write() returns a positive count, and both versions go on to keepPortAcrossRuns().

A second example is addDefaultPort(). Say two ports are listed and the third does not appear within the 15000 ms allowed. The waitFor() condition compares the list size with before + 1, which is 3, so it stays false and waitFor() returns false. Both versions then leave error as "the new port was not listed" and return false. If the "portDialogAction" click fails instead, both give "the port dialog could not be used" and never reach the second wait. The conditions and the time limit are untouched.

The messages that are built at run time need a short look as well. The one for a missing root object appends qmlWarnings(), and the one for the stand-in service inserts errorString() and output(). These are still evaluated only inside the failing branch, because the failWith() call sits behind the same if. The result converts to a const QString reference, and neither text is derived from error itself, so there is no aliasing between the parameter and the stored value. Successful steps leave error alone, as they do now, so an older text can remain in it after a later success. That is harmless, because QVERIFY2 uses the text only when the result is false.

No new test is needed for this, since no result or text changes. The existing window tests already pass through the successful path of all three functions whenever they call them. If someone wants to pin down the failure side, the useful check is that a failed step returns false and that lastError() holds exactly the message of that step, for instance "cannot write " followed by the path. What I will check by reading is that all eight messages are carried over character for character, and that each failWith() call has a return in front of it.

@@ -56,6 +56,21 @@
 // run's screenshots. A port held by another program still makes the controller draw one, as it does for users.
 constexpr int screenshotEnginePort = 9242;
 
+// Keeps why a step failed in error and returns false, so that the step reports both in one statement.
+bool failWith(QString &error, const QString &message)
+{
+    error = message;
+    return false;
+}
+
+// Writes the port file that an earlier start would have left. The file is closed on return, ready to be read.
+bool writeEnginePortFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QJsonDocument(QJsonObject{{QStringLiteral("port"), screenshotEnginePort}}).toJson()) >= 0;
+}
+
 // A transition under way that ends by itself. One that loops for ever (a spinner) never settles, and a sequence
 // may hold a notice on screen on purpose (a toast's pause): the tests wait for those themselves.
 bool settlingAnimation(const QObject *object)
@@ -101,31 +116,23 @@
     // Test mode does not redirect the documents folder, where the account file lives: give the process a home
     // of its own so that no real account is read, written or removed.
     static QTemporaryDir home;
-    if (!home.isValid()) {
-        error = QStringLiteral("no temporary home folder");
-        return false;
-    }
+    if (!home.isValid())
+        return failWith(error, QStringLiteral("no temporary home folder"));
     qputenv("HOME", home.path().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
     TestEnvironment::isolateStandardPaths();
-    if (!standIn.start(accounts)) {
-        error = QStringLiteral("stand-in service did not start: %1\n%2").arg(standIn.errorString(), standIn.output());
-        return false;
-    }
+    if (!standIn.start(accounts))
+        return failWith(error,
+            QStringLiteral("stand-in service did not start: %1\n%2").arg(standIn.errorString(), standIn.output()));
     Contro *c = Contro::instance();
     c->accountSession()->setClientApiUrl(standIn.baseUrl());
     c->areaCatalogue()->setWebApiUrl(standIn.baseUrl());
     c->engineBridge()->setLocalAddress(QStringLiteral("127.0.0.1"));
     // As if an earlier start had kept this port: the port file of the isolated config folder, read as at start-up.
     const QString portFile = c->localFiles()->configDir() + QStringLiteral("/enginePort.json");
-    QFile file(portFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(QJsonObject{{QStringLiteral("port"), screenshotEnginePort}}).toJson()) < 0) {
-        error = QStringLiteral("cannot write ") + portFile;
-        return false;
-    }
-    file.close();
+    if (!writeEnginePortFile(portFile))
+        return failWith(error, QStringLiteral("cannot write ") + portFile);
     c->engineBridge()->keepPortAcrossRuns(portFile);
     c->readConfigFromFile();
     c->getAreaList();
@@ -157,19 +164,14 @@
     qmlEngine = std::make_unique<QQmlApplicationEngine>();
     qmlEngine->addImageProvider(QStringLiteral("round"), new RoundImageProvider);
     qmlEngine->load(QUrl(QStringLiteral("qrc:/main.qml")));
-    if (qmlEngine->rootObjects().isEmpty()) {
-        error = QStringLiteral("qrc:/main.qml produced no root object: ") + qmlWarnings().join(QLatin1Char('\n'));
-        return false;
-    }
+    if (qmlEngine->rootObjects().isEmpty())
+        return failWith(error,
+            QStringLiteral("qrc:/main.qml produced no root object: ") + qmlWarnings().join(QLatin1Char('\n')));
     setWindow(qobject_cast<QQuickWindow *>(qmlEngine->rootObjects().constFirst()));
-    if (!window()) {
-        error = QStringLiteral("the root object is not a window");
-        return false;
-    }
-    if (!QTest::qWaitForWindowExposed(window())) {
-        error = QStringLiteral("the window was never exposed");
-        return false;
-    }
+    if (!window())
+        return failWith(error, QStringLiteral("the root object is not a window"));
+    if (!QTest::qWaitForWindowExposed(window()))
+        return failWith(error, QStringLiteral("the window was never exposed"));
     return true;
 }
 
@@ -209,15 +211,11 @@
     const int before = contro()->getProxyServerInfo().size();
     if (!click(QStringLiteral("addNewPort"))
         || !waitFor([&] { return isShown(findItem(QStringLiteral("portDialogCard"))); })
-        || !click(QStringLiteral("portDialogAction"))) {
-        error = QStringLiteral("the port dialog could not be used");
-        return false;
-    }
+        || !click(QStringLiteral("portDialogAction")))
+        return failWith(error, QStringLiteral("the port dialog could not be used"));
     if (!waitFor(
-            [&] { return contro()->getProxyServerInfo().size() == before + 1 && dialogSource().isEmpty(); }, 15000)) {
-        error = QStringLiteral("the new port was not listed");
-        return false;
-    }
+            [&] { return contro()->getProxyServerInfo().size() == before + 1 && dialogSource().isEmpty(); }, 15000))
+        return failWith(error, QStringLiteral("the new port was not listed"));
     return true;
 }
 
